The presentation tests promise that a full-screen picture comes back "bars and all", but they look at only a few pixels. The bars are checked at one or two points, or not at all when the picture fills the height, so white strips beside or below the picture could go unnoticed. The picture itself is judged by one or two mode pixels. Whenever these tests judge the full-screen result, the whole picture and the whole letterbox area should have to be right, on whatever desktop size the tests run. The existing expectations must stay at least as strict.

The final full-screen checks in these tests are samples. The first test accepts the screen when mode pixels (0, 0) and (319, 239) are green, and it says nothing about the bars. The software GL test looks at two neighbouring mode pixels in the top row and at one bar pixel, (5, l.y - 1). The expose test and the size test each read two bar pixels and two mode pixels. The last test reads two mode pixels in the bottom row and one bar pixel at the middle of the width.

The bar checks are weakest where the desktop shape differs from what they assume. Both the software GL test and the toggling test guard their bar pixel with l.y == 0 ||, so when the picture fills the height they check no bar at all, even if there are wide bars to the left and right. The expose test reads (10, 5) and (l.area.w - 1, l.y - 1), which both lie above the picture, so the bottom bar and the part of the side bars beside the picture are never read.

A 1920x1080 desktop shows the gap. For the 320x240 mode, ExpectedLayout gives scale 4, x = 320 and y = 60, so the picture covers columns 320 to 1599 and rows 60 to 1019. Suppose the bars beside the picture stay white while everything else is right. The expose test reads (10, 5) and (1919, 59), finds black at both, finds red at its two mode pixels, and passes. With a scan of everything outside the picture, the pixel at (0, 60) is white and the check fails there.

A 1920x1200 desktop is worse for the software GL test. The scale becomes 5, x is 160 and y is 0, so the l.y == 0 guard is true and no bar pixel is read, although there are 160 columns of bar on each side. Under the new check, those columns are outside the picture and must all be black. When a desktop fits the mode exactly, no pixel lies outside the picture and the bar check is trivially true, which is the correct answer without any special guard.

I want two small predicates next to Moved. BarsAreBlack takes the screenshot, the layout and the mode's size, and demands black at each display pixel that is not inside the picture. PictureIs takes a rectangle in mode pixels and demands the colour for each mode pixel in it, using BlockIs. Reusing BlockIs keeps the scale and offset arithmetic in one place, and passing a Rect matches the way the tests already describe their fills.

The alternative is to add more sample points, for example one per bar. That needs a guard per side, because which bars exist depends on the desktop, and it still leaves gaps between the points. Calling the program's own BarsAround to obtain the bars is also tempting, but then the expectation would come from the same arithmetic that probably places the drawing, and a mistake there would agree with itself. Deriving the region from ExpectedLayout keeps the test independent.

Two tests have a single blue pixel in an otherwise red picture, so one rectangle is not enough. For the software GL test the red part is columns 0 to 318 over the full height, plus column 319 from row 1 down, and (319, 0) stays a separate blue check. For the toggling test the red part is columns 0 to 638, plus column 639 down to row 478, with (639, 479) blue. Together these cover the whole mode exactly once, because Rect is half-open here, as it is in the fills.

The old samples have to remain covered, since no check may become weaker. Each old mode pixel lies inside one of the new rectangles with the same colour or keeps its own BlockIs. The bar pixels next to the picture, such as (l.area.w - 1, l.y - 1), lie outside the picture whenever there is a bar above it. The fixed point (10, 5) is different: with a top bar of five rows or fewer and no side bars, it falls inside the red picture, so the old check demanded black where red is correct. The new check asks for black only where the layout puts a bar.

Cost is acceptable. Both predicates stop at the first wrong pixel, so a lagging frame is usually rejected early, and only a nearly correct capture is read in full. ScreenShows already captures again until the check holds or its tries run out, so a present that the X server shows late is still tolerated. Screenshot::Is allows a difference of 4 per channel, which covers the rounding in the renderer's colour conversion across the whole picture as it does for single blocks.

I leave the framed window after the first Alt+Enter as it is. It has no bars, and what surrounds it belongs to the desktop, so BarsAreBlack has no meaning there. The tests should pin down the full-screen result on both routes. Both predicates look only at the screen and not at the route, so the same expectation probably serves the window surface and the renderer alike.

@@ -29,6 +29,32 @@
                      [&](const Point& p) { return p.x == x && p.y == y; });
 }
 
+// Every mode pixel in part (right and bottom not included) shows the colour.
+bool PictureIs(const Screenshot& s, const Layout& l, const Rect& part, uint32_t colour) {
+  for (int my = part.top; my < part.bottom; ++my) {
+    for (int mx = part.left; mx < part.right; ++mx) {
+      if (!BlockIs(s, l, mx, my, colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Every display pixel that a width x height mode's picture leaves uncovered is black, on all
+// four sides. Which bars there are depends on the desktop's shape; where the picture covers
+// everything there is nothing to look at, and the answer is true.
+bool BarsAreBlack(const Screenshot& s, const Layout& l, int width, int height) {
+  const int right = l.x + width * l.scale;
+  const int bottom = l.y + height * l.scale;
+  for (int y = 0; y < l.area.h; ++y) {
+    const bool besidePicture = y >= l.y && y < bottom;
+    for (int x = 0; x < l.area.w; ++x) {
+      const bool inPicture = besidePicture && x >= l.x && x < right;
+      if (!inPicture && !s.Is(x, y, kBlack)) return false;
+    }
+  }
+  return true;
+}
+
 TEST_F(SdlTest, AServerWithoutDirectRenderingGetsTheWindowSurfaceAndNoGl) {
   EnterMode(320, 240);
   ASSERT_EQ(Fill(*back_, Rect{0, 0, 320, 240}, kGreen565), video::kOk);
@@ -46,7 +72,7 @@
   }
   const Layout l = ExpectedLayout(320, 240);
   EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
-    return BlockIs(s, l, 0, 0, kGreen) && BlockIs(s, l, 319, 239, kGreen);
+    return PictureIs(s, l, Rect{0, 0, 320, 240}, kGreen) && BarsAreBlack(s, l, 320, 240);
   }));
 }
 
@@ -68,8 +94,10 @@
   ASSERT_EQ(primary_->Flip(video::kFlipWait), video::kOk);
   const Layout l = ExpectedLayout(320, 240);
   EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
-    return BlockIs(s, l, 318, 0, kRed) && BlockIs(s, l, 319, 0, kBlue) &&
-           (l.y == 0 || s.Is(5, l.y - 1, kBlack));
+    // Red all over but for the one blue pixel in the top right corner.
+    return PictureIs(s, l, Rect{0, 0, 319, 240}, kRed) &&
+           PictureIs(s, l, Rect{319, 1, 320, 240}, kRed) && BlockIs(s, l, 319, 0, kBlue) &&
+           BarsAreBlack(s, l, 320, 240);
   }));
 }
 
@@ -95,8 +123,7 @@
   SDL_DestroyWindow(cover);
 
   EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
-    return s.Is(10, 5, kBlack) && s.Is(l.area.w - 1, l.y - 1, kBlack) &&
-           BlockIs(s, l, 2, 2, kRed) && BlockIs(s, l, 319, 9, kRed);
+    return PictureIs(s, l, Rect{0, 0, 320, 240}, kRed) && BarsAreBlack(s, l, 320, 240);
   }));
 }
 
@@ -122,8 +149,7 @@
   e.window.data2 = l.area.h;
   SDL_PushEvent(&e);
   EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
-    return s.Is(10, 5, kBlack) && s.Is(l.area.w - 1, l.area.h - 1, kBlack) &&
-           BlockIs(s, l, 0, 0, kRed) && BlockIs(s, l, 319, 239, kRed);
+    return PictureIs(s, l, Rect{0, 0, 320, 240}, kRed) && BarsAreBlack(s, l, 320, 240);
   }));
 }
 
@@ -152,8 +178,10 @@
   PushKey(SDLK_RETURN, KMOD_LALT);
   ASSERT_TRUE(PumpUntil([&] { return core.FullScreenShown(); }));
   EXPECT_TRUE(ScreenShows([&](const Screenshot& s) {
-    return BlockIs(s, l, 638, 479, kRed) && BlockIs(s, l, 639, 479, kBlue) &&
-           (l.y == 0 || s.Is(l.area.w / 2, l.y - 1, kBlack));
+    // Red all over but for the one blue pixel in the bottom right corner.
+    return PictureIs(s, l, Rect{0, 0, 639, 480}, kRed) &&
+           PictureIs(s, l, Rect{639, 0, 640, 479}, kRed) && BlockIs(s, l, 639, 479, kBlue) &&
+           BarsAreBlack(s, l, 640, 480);
   }));
   SDL_WarpMouseInWindow(window_->Handle(), l.x + 639 * l.scale, l.y + 479 * l.scale + l.scale - 1);
   EXPECT_TRUE(PumpUntil([&] { return Moved(*form_, 639, 479); }));
